When an image is refused because of the address it was given, the text says what is wrong but not which address would work. The caller has to work out the room below 4 GiB or the section alignment by hand. For a TE image the text quotes only an ImageBase, although callers pass the address of the first byte.

Extend the 4 GiB and section alignment refusals with addresses that would pass those tests, unless the headers already rule out a move. When a TE image has no base relocations, also give its first byte's address. Existing wording stays in front, and what is accepted does not change.

Three refusals in RebaseImage depend on where the image is meant to go. One fires when wanted plus h.ImageExtent() passes 4 GiB, one when wanted is not a multiple of h.section_alignment, and one when the image has no base relocations and therefore cannot leave its ImageBase. Each text states the fact that failed and stops there. The values needed to name a better address are all in h at that point, so leaving the arithmetic to the person reading the text is a waste.

TE images make this worse. XipImageBase turns the landing address into an ImageBase by adding kTeHeaderSize and subtracting the stripped size, and the refusals print the result of that conversion. Someone who passes 0xFFF00000 for an image with a stripped size of 0x1B8 reads about 0xFFEFFE70, a number they never typed. Any address I suggest therefore has to be converted back, so that it can be passed straight to RebaseImage. The placement code in the volume tools passes the address of an image's first byte, which is the form a suggestion needs.

The inverse is a small helper, XipAddress. For a PE32 image it returns the ImageBase itself. For a TE image it adds the stripped size and subtracts kTeHeaderSize. That subtraction could go below zero if the stripped size were under 0x28 and the base very low, and I would rather not assume that the header reader rules this out. The helper returns nothing in that case, and the text then keeps its present form.

For the 4 GiB refusal, the useful answer is the highest address with room for the image. The highest ImageBase is 0x1'0000'0000 minus the extent, because the comparison is a strict greater-than and lets the sum reach the boundary itself. For a PE32 image that base must also be rounded down to the section alignment, or the suggestion would run straight into the next refusal. With an extent of 0x8010 and an alignment of 0x20, the subtraction gives 0xFFFF7FF0 and the rounding gives 0xFFFF7FE0.

As a full example, take a relocatable PE32 image with an extent of 0x10000 and equal alignments of 0x20, placed at 0xFFFF8000. The text today is "at 0xFFFF8000 its 0x10000 bytes would run past the 4 GiB boundary". The new text continues with "; the highest address with room for it is 0xFFFF0000". For a TE image with an extent of 0x2000 and a stripped size of 0x1B8, the highest ImageBase is 0xFFFFE000 and the address given is 0xFFFFE190. Passing that address in converts to 0xFFFFE000 again, whose sum with the extent lands exactly on the boundary.

For the alignment refusal there are two candidates, the multiple below wanted and the one above. An image with an alignment of 0x20 at 0xFFF80010 gets "; 0xFFF80000 and 0xFFF80020 are" after the existing sentence. The lower one always has room, since wanted itself has already passed the 4 GiB test. The upper one may not: with an extent of 0x8800 and an alignment of 0x1000, 0xFFFF7400 fits, but the next multiple, 0xFFFF8000, does not. Only 0xFFFF7000 is named then. This refusal is reached for PE32 images alone, so no conversion is needed, and the zero test in front of it also protects the modulo in the helper.

A suggestion must not send anyone to an address that is bound to fail. The 4 GiB test runs before the alignment comparison and the relocation test, so an image refused there may turn out to be immovable anyway. I therefore give no address when the image has no relocations, when section and file alignment differ, or when the extent alone is larger than 4 GiB. A TE header keeps neither alignment and both read as 0, so the equality test lets TE images through and the rounding is skipped for them.

The relocation condition is then needed in three places, so I move it into HasRelocations and let RebaseImage use it too. It is the present condition negated: a PE32 image must not carry kFileRelocsStripped, and the directory size must not be zero. The refusal still comes before the table is read, so an empty directory is still kept away from ReadRelocations.

The relocation refusal already names the one ImageBase that works, which for a PE32 image is also the address to pass. For a TE image it is not, so I add the first byte's address there. With an ImageBase of 0xFFEFFE70 and a stripped size of 0x1B8, the text gains ", with its first byte at 0xFFF00000".

I considered moving the 4 GiB test behind the others, which would make some of these conditions unnecessary. That would change which reason is returned for an image with several faults, so I leave the order alone. I also considered walking the relocation table before suggesting anything. That is too much work for a refusal, so a damaged table can still refuse a suggested address; the wording claims only room or alignment. Rebased and the variant stay as they are, because callers already receive the reason as text.

Tests should pass each suggested address back in on an image with a sound table and expect success. They should also pin the case with a single aligned neighbour, the TE conversion in both texts, and the missing suggestion for an image without relocations that is refused at 4 GiB. Any test that compares these texts in full, rather than looking for a part of them, still has to be checked; the old wording stays intact at the front.

@@ -2,10 +2,13 @@
  * Works in two passes over one buffer: the first parses the headers, goes through the reasons to
  * refuse and collects the file offset of each field to patch, and the second writes. XipImageBase
  * turns the landing address into the ImageBase that is compared, range-checked and finally stored.
- * A refusal comes back as text in the variant, a success as a Rebased.
+ * A refusal comes back as text in the variant, a success as a Rebased. Where the address is at
+ * fault, the text goes on to name addresses that pass the failed test, if the headers leave any.
  */
 #include "Rebase.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,55 @@
 #include "Relocations.h"
 
 namespace pe {
+
+namespace {
+
+constexpr std::uint64_t kAddressSpaceEnd = 0x1'0000'0000ull;
+
+// The inverse of XipImageBase: where the first byte lies when the image carries `image_base`.
+// Nothing when that would be below address 0.
+std::optional<std::uint64_t> XipAddress(const PeHeaders &h, std::uint64_t image_base) {
+  if (!h.te)
+    return image_base;
+  const std::uint64_t stripped_end = image_base + h.stripped_size;
+  if (stripped_end < kTeHeaderSize)
+    return std::nullopt;
+  return stripped_end - kTeHeaderSize;
+}
+
+bool HasRelocations(const PeHeaders &h) {
+  const bool stripped = !h.te && (h.file_characteristics & kFileRelocsStripped);
+  return !stripped && h.Directory(kBaseRelocationDirectory).size != 0;
+}
+
+// The end of the 4 GiB refusal. Empty when the headers rule out every move, so that no address is
+// named that is bound to be refused for another reason.
+std::string HighestAddressHint(const PeHeaders &h) {
+  if (!HasRelocations(h) || h.section_alignment != h.file_alignment ||
+      h.ImageExtent() > kAddressSpaceEnd)
+    return {};
+  std::uint64_t base = kAddressSpaceEnd - h.ImageExtent();
+  if (h.section_alignment != 0)
+    base -= base % h.section_alignment;
+  const auto address = XipAddress(h, base);
+  if (!address)
+    return {};
+  return fmt::format("; the highest address with room for it is 0x{:X}", *address);
+}
+
+// The end of the section alignment refusal, for a PE32 image with a non-zero alignment. The
+// aligned address below `base` has room whenever `base` has; the one above may not.
+std::string AlignedAddressHint(const PeHeaders &h, std::uint64_t base) {
+  if (!HasRelocations(h))
+    return {};
+  const std::uint64_t below = base - base % h.section_alignment;
+  const std::uint64_t above = below + h.section_alignment;
+  if (above + h.ImageExtent() > kAddressSpaceEnd)
+    return fmt::format("; 0x{:X} is", below);
+  return fmt::format("; 0x{:X} and 0x{:X} are", below, above);
+}
+
+} // namespace
 
 // For a TE image at 0xFFF00000 with a stripped size of 0x1B8, the result is 0xFFF00000 + 0x28 -
 // 0x1B8 = 0xFFEFFE70, which lies below the first byte of the file.
@@ -43,9 +95,10 @@
     return fmt::format("machine 0x{:04X} is not IA-32: only IA-32 images are rebased", h.machine);
   // The sum is 64-bit and may reach the boundary itself: base 0xFFFF0000 with extent 0x10000 is
   // accepted.
-  if (wanted + h.ImageExtent() > 0x1'0000'0000ull) {
+  if (wanted + h.ImageExtent() > kAddressSpaceEnd) {
     return fmt::format("at 0x{:X} its 0x{:X} bytes would run past the 4 GiB boundary", wanted,
-                       h.ImageExtent());
+                       h.ImageExtent()) +
+           HighestAddressHint(h);
   }
   if (!h.te) {
     if (h.section_alignment != h.file_alignment) {
@@ -56,14 +109,20 @@
     // The zero test keeps the modulo from dividing by zero.
     if (h.section_alignment != 0 && wanted % h.section_alignment != 0) {
       return fmt::format("0x{:X} is not on its 0x{:X}-byte section alignment", wanted,
-                         h.section_alignment);
+                         h.section_alignment) +
+             AlignedAddressHint(h, wanted);
     }
   }
   const DataDirectory directory = h.Directory(kBaseRelocationDirectory);
   // Refusing an empty directory here also meets the precondition of ReadRelocations.
-  if ((!h.te && (h.file_characteristics & kFileRelocsStripped)) || directory.size == 0) {
-    return fmt::format("it has no base relocations, so it runs only at its ImageBase 0x{:08X}",
-                       h.image_base);
+  if (!HasRelocations(h)) {
+    std::string reason = fmt::format(
+        "it has no base relocations, so it runs only at its ImageBase 0x{:08X}", h.image_base);
+    // A TE image's ImageBase is not the address a caller passes.
+    const auto home = XipAddress(h, h.image_base);
+    if (h.te && home)
+      reason += fmt::format(", with its first byte at 0x{:X}", *home);
+    return reason;
   }
   const ImageMap map(h, image);
   const RelocationTable table = ReadRelocations(directory, map);
